The control data of a dialog item can only be written one byte at a time. Structures with 16-bit or 32-bit fields therefore have to be split into bytes by hand, which is tedious and easy to get wrong, and a value from a #define is awkward to split at all. Please let an item also give control data as DATA16 and DATA32 lists of unsigned values, stored little-endian without padding. An item should be able to mix and repeat DATA, DATA16 and DATA32, with the bytes joined in the order written. Existing DATA lists must keep their meaning.

At the end of `Item`, the parser accepts an optional STATUS and then at most one DATA list. Each element of that list goes through `Integer<BYTE>` and is pushed onto `item.controlData` as a single byte. Control data is usually a small C structure, though, and its fields are often USHORT or ULONG. The script has no way to say that, so the author has to work out the bytes and their order by hand.

Take a structure with two USHORT fields, 8 and 300. Today it has to be written as `DATA 8, 0, 44, 1`, because 300 is 1 * 256 + 44. Writing `DATA 8, 300` does not help, since 300 does not fit in a BYTE and `Integer<BYTE>` probably refuses it with a range error. It is worse when the 300 comes from a header's #define, because the expression language has '|', '+' and '-' but no shift or mask to extract one byte. The author then copies the number into the script, where it can drift away from the header.

I considered a width word inside the DATA list, such as `DATA USHORT 300, 5`. The trouble is that a name in that position is already a legal value, because it may be a #define. A script that defines a constant called USHORT and lists it under DATA would change meaning, and telling the two uses apart would need access to the definitions. Separate clause words avoid this. After the fields of an item, a name such as DATA16 is not accepted by `Item` today, so no valid script can have one in that position. Inside a list, a #define that happens to be called DATA16 is still read as a value, because the clause words are only tested where a new clause can begin.

Real structures mix widths, so one clause per item is not enough. I let the three clauses repeat in any order with a loop, and every clause appends to the same `controlData`. With `DATA16 8, 300 DATA32 65536` the result is the eight bytes 08 00 2C 01 00 00 01 00. A consequence is that a second DATA after the first one, which `Item` leaves unread today, now continues the item's data. Appending seems to be the only sensible reading, since overwriting would silently drop bytes the author wrote.

The three clauses differ only in the type, so a member template `Data<T>` reads the list. It calls `Integer<T>` for each value, which gives USHORT and ULONG the same checking that bytes get, and then pushes `sizeof(T)` bytes, lowest first. I shift the value rather than copy its memory, so the result does not depend on the machine that runs the compiler. Little-endian is also the order the module's resource format uses for its own integers. For BYTE the inner loop runs once with a shift of zero, so `DATA 1, 2` still stores 01 02, and I keep the field name "control data byte" so that its messages read as before.

Two limits deserve a comment or at least a thought. The values are packed without alignment, so a structure with a USHORT before a ULONG needs an explicit `DATA16 0` for the padding; guessing alignment would be wrong for packed structures. The values are also unsigned, as DATA's are, so a field of -1 is written as 65535 or 4294967295. STATUS still has to come before the data clauses.

A trailing comma keeps its present meaning in all three lists: it promises another value, so `DATA16 1,` followed by the closing brace should fail as a missing value. Nothing else has to change, because the control data is still a plain vector of bytes when `wprc` passes the parsed set to `EncodeResources`.

Tests should pin the mixed example above byte for byte, and `DATA 1 DATA 2` giving 01 02. They should also check that 65535 is accepted and 65536 refused in DATA16, and that a #define named DATA16 still works as a value inside a DATA list. An existing DATA-only item should give the same bytes as before.

@@ -7,8 +7,10 @@
  */
 #include "rc/script_parser.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace rc {
 namespace {
@@ -95,7 +97,8 @@
         resources_.dialogs.emplace(id, std::move(dialog));
     }
 
-    // "text", id, x, y, cx, cy, class, style [STATUS n] [DATA byte, ...]
+    // "text", id, x, y, cx, cy, class, style [STATUS n] [data ...]
+    // where each data is one of: DATA byte, ...  DATA16 ushort, ...  DATA32 ulong, ...
     modules::DialogItem Item()
     {
         modules::DialogItem item;
@@ -116,12 +119,17 @@
         item.style = Integer<ULONG>("style");
         if (in_.Accept("STATUS"))
             item.status = Integer<USHORT>("status");
-        if (in_.Accept("DATA")) {
-            // A comma promises another byte: DATA 1, 2 stores two, and the list ends at the first
-            // byte with no comma after it.
-            do
-                item.controlData.push_back(Integer<BYTE>("control data byte"));
-            while (in_.Accept(","));
+        // The clauses may be mixed and repeated, and their bytes are joined in the order written,
+        // so that a structure with fields of several widths can be spelled field by field.
+        for (bool more = true; more;) {
+            if (in_.Accept("DATA"))
+                Data<BYTE>(item.controlData, "control data byte");
+            else if (in_.Accept("DATA16"))
+                Data<USHORT>(item.controlData, "control data USHORT");
+            else if (in_.Accept("DATA32"))
+                Data<ULONG>(item.controlData, "control data ULONG");
+            else
+                more = false;
         }
         return item;
     }
@@ -161,6 +169,20 @@
         return static_cast<T>(value);
     }
 
+    // Appends the values of one DATA, DATA16 or DATA32 list to `data`, each as the bytes of an
+    // unsigned T. Nothing is aligned: the script writes out any padding its structure has.
+    template <typename T> void Data(std::vector<BYTE> &data, const std::string &field)
+    {
+        // A comma promises another value: DATA 1, 2 stores two, and the list ends at the first
+        // value with no comma after it.
+        do {
+            const T value = Integer<T>(field);
+            // Little-endian on every machine, like the integers of the resource format.
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                data.push_back(static_cast<BYTE>(value >> (8 * i)));
+        } while (in_.Accept(","));
+    }
+
     std::string Text(const std::string &field)
     {
         if (!Evaluator::StartsText(in_))
